On Linux the guide counts a browser as present only when the desktop names a default program for web pages. A computer with a bare window manager often has no such default, although the user has named a browser in the BROWSER environment variable. The help window then behaves as if there were no browser. Please let BROWSER count when the desktop names nothing, both when deciding whether a browser exists and when opening a page. Accept its usual form: commands separated by colons, with an optional %s for the address. Where the desktop names a browser, that one is still used.

browserExists() asks the replaceable browserCheck() first and otherwise relies on desktopHasBrowser() alone. On Linux that function is true only when the query exits with code 0 and prints something other than white space. An empty answer therefore means "no browser", and the comment above the function says so outright: none named, none installed. That conclusion is too strong. A computer can have a working browser without any desktop default, and BROWSER is the usual way to name it there. TfmHJAELP does not offer its browser button when it gets no callback, so the user of such a computer probably has no way from the help window to the browser.

Changing the check alone is not enough. openInBrowser() hands the page to QDesktopServices::openUrl(), which on Linux usually delegates to a helper program and can return true as soon as that helper has started. With no desktop default, the button could then appear and do nothing, and the warning would not be shown either, because opened would be true. The check and the opening have to follow the same rule, so I give both of them the same lookup, browserCommand().

The order of preference needs care. Letting BROWSER win whenever it is set would be simpler, but some people set it to a text browser for use in a terminal while their desktop has a graphical default. Started from this program, a text browser would probably show nothing, and a button that works today would stop working for them. So the desktop keeps precedence, and showPage() starts the command from BROWSER only when desktopHasBrowser() is false.

That means a click can run the desktop query again. I limit this by looking up BROWSER first: without a usable command, the query is skipped and the page goes straight to openUrl() as it does now. In browserExists() the order of the two tests does not affect the result, so the cheap lookup comes first there too and can spare the query. Remembering the answer from the time the window was built would avoid the second query, but it would add state that must be kept in step with the replaceable functions.

Take a desktop query that prints nothing, BROWSER set to "missing:web --new-tab %s", and a program web in /usr/bin. Today browserExists() gives false. With the new lookup, missing is not found and is passed over, and browserCommand() returns /usr/bin/web, --new-tab and %s, so browserExists() gives true. For the page file:///srv/guide/index.html, startBrowser() runs /usr/bin/web with the arguments --new-tab and file:///srv/guide/index.html. If BROWSER is just "web", there is no %s to replace, and the address becomes the only argument.

An unset or empty variable yields one empty entry, for which no executable is found, so the result is an empty list and the answer is the desktop's, as before. Commands are split at spaces, without support for quotes; that is enough for the common form of the variable, and a path containing a space would not be found. The address is passed fully encoded, so a space in the guide's folder arrives as %20. If the chosen command cannot be started, startBrowser() returns false and the existing warning with the file's path appears. I do not fall back to openUrl() at that point, since its true could hide the failure.

Outside Linux, browserCommand() always returns an empty list, desktopHasBrowser() still returns true, and pages still go to openUrl(). The replaceable check and opener keep their precedence, so the tests that set them with setBrowserCheck() and setOpener() never reach the new lookup through those two paths. The comment above desktopHasBrowser() has to stop claiming that no browser is installed.

A test should put a small script in a temporary folder, add that folder to PATH, and set BROWSER to a missing name followed by the script. It should pin down that the missing name is skipped, that the script receives the address both with and without %s, and that a desktop default still wins. The last case needs a stand-in for the desktop query on PATH as well.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QPointer>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace mandrol
 {
@@ -32,7 +34,8 @@
     return current;
 }
 
-// The desktop names the program that opens web pages; none named, none installed.
+// The desktop names the program that opens web pages; where it names none, browserCommand() may
+// still find one.
 bool desktopHasBrowser()
 {
 #ifdef Q_OS_LINUX
@@ -51,6 +54,46 @@
 #else
     return true;
 #endif
+}
+
+// The first command in BROWSER whose program is installed, as the program's path and its
+// arguments; empty when there is none. The variable holds commands separated by colons.
+QStringList browserCommand()
+{
+#ifdef Q_OS_LINUX
+    const QStringList commands = qEnvironmentVariable("BROWSER").split(QLatin1Char(':'));
+    for (const QString& command : commands) {
+        QStringList words = command.simplified().split(QLatin1Char(' '));
+        const QString program = QStandardPaths::findExecutable(words.takeFirst());
+        if (!program.isEmpty()) {
+            words.prepend(program);
+            return words;
+        }
+    }
+#endif
+    return {};
+}
+
+// "%s" in the command stands for the page's address; without it the address goes last.
+bool startBrowser(QStringList command, const QUrl& page)
+{
+    const QString program = command.takeFirst();
+    const QString address = page.toString(QUrl::FullyEncoded);
+    if (command.filter(QStringLiteral("%s")).isEmpty())
+        command.append(address);
+    else
+        command.replaceInStrings(QStringLiteral("%s"), address);
+    return QProcess::startDetached(program, command);
+}
+
+// The desktop's browser goes before BROWSER. Without one, openUrl() is not tried: it can answer
+// true although no page appears.
+bool showPage(const QUrl& page)
+{
+    const QStringList command = browserCommand();
+    if (!command.isEmpty() && !desktopHasBrowser())
+        return startBrowser(command, page);
+    return QDesktopServices::openUrl(page);
 }
 
 } // namespace
@@ -91,7 +134,9 @@
 
 bool UserGuide::browserExists()
 {
-    return browserCheck() ? browserCheck()() : desktopHasBrowser();
+    if (browserCheck())
+        return browserCheck()();
+    return !browserCommand().isEmpty() || desktopHasBrowser();
 }
 
 TfmHJAELP* UserGuide::window()
@@ -126,7 +171,7 @@
 
 void UserGuide::openInBrowser(const QUrl& page)
 {
-    const bool opened = opener() ? opener()(page) : QDesktopServices::openUrl(page);
+    const bool opened = opener() ? opener()(page) : showPage(page);
     if (!opened)
         MessageService::warning(
             Title, QStringLiteral("Siden kunne ikke åbnes, fordi der ikke kunne startes en "
